When a finished chart is renamed over the bulletin, its bytes have been synced, but the changed folder entry may still be only in the kernel's memory. If the power fails soon after connbar reports success, the bulletin's name can lead to the old chart again. A successful rename should also ask the system to put the target folder's entries on the disk before it returns. This is a best effort: where a folder cannot be opened or synced, the rename still counts as done. Failed renames should report what they report today. The extra disk wait is acceptable.

Rename is a single call to ::rename whose result becomes Ok or the errno Status. That call swaps the target in one step for any running process, but it says nothing about when the change reaches the disk. The changed entry belongs to the folder, and the kernel may write it back some time later.

The other half of the work is already careful. Sync in PosixWritableFile calls ::fsync on the file's own descriptor, which covers the contents and attributes of that file. POSIX systems, and Linux in particular, do not promise that this also writes the folder that holds the name, and here the name changes after that sync anyway. So a run can sync the chart, rename it, report success and still lose the replacement when the machine goes down. The old bulletin then comes back, probably with the temporary file beside it.

The place to close this gap is Rename itself. The chart code calls it with the temporary path and the bulletin, and the interface above has no call for syncing a folder. Giving callers such a call would mean changing that interface and every implementation of it. Putting the work into Sync would not help, because Sync runs on a file that still has its temporary name. A short helper beside KindOf, called once ::rename has succeeded, keeps the whole matter with the POSIX calls.

The harder question is what to do when the folder sync fails. By then the rename has happened: the old name is gone and the new chart stands at the target. A failure from Rename would tell the caller that the bulletin was not replaced, which is false, and the sysop would probably read a note about a chart that is in fact there. So the helper returns nothing and Rename reports Ok. The cost is that an I/O error on the folder goes unmentioned, which I accept because the Status of Rename is about the replacement itself. A comment has to say so, or the ignored result will look like an oversight.

Finding the folder needs one special case. For a target of "bulletins/chart.txt", parent_path gives "bulletins", and that folder is opened and synced. For a plain "chart.txt", parent_path is empty, and opening an empty path fails with ENOENT, so the helper uses "." instead. With both targets the present code makes one rename call and returns Ok. The new code returns Ok as well, but only after the matching folder has been passed to ::fsync.

Permissions matter too. Renaming inside a folder needs write and search permission, while opening it with O_RDONLY needs read permission. In a folder of mode 0300 that belongs to an ordinary user, the rename succeeds today, and it must go on succeeding. The helper's open fails there with EACCES, the sync is skipped and Rename still gives Ok. Conversely, if the two paths are on different file systems, ::rename fails with EXDEV, and that Status is returned before the folder is touched, with the same kind and reason as now.

An ::fsync that a signal interrupts is repeated, since giving up at the first EINTR would drop the guarantee for no good reason. The descriptor is opened with O_CLOEXEC and closed on the one path that opened it. I sync only the target's folder. A chart's temporary file is made in the chart's own folder, so for that use one sync covers both names. The visible price is one more wait for the disk per successful rename. If the caller holds interruptions back around Rename, they wait that much longer, which still has to be checked.

A test cannot cut the power, so it should pin down the results around the new step. Rename should return Ok and leave the new contents at the target for a path with a folder and for a bare name in the current directory. It should do the same in a 0300 folder when the test does not run as root. A missing source should still give kNotFound. Whether ::fsync really reaches the folder can be confirmed by tracing the system calls.

@@ -3,7 +3,8 @@
  * made from errno. PosixFileSystem opens files and hands each descriptor to a PosixBoardFile for
  * reading or a PosixWritableFile for writing, which then owns it. The process's identity is read
  * once at construction, and work on interruptions and temporary files is passed on to functions
- * shared by the process.
+ * shared by the process. A successful rename is followed by a sync of the target's folder, so that
+ * the new name reaches the disk as well as the bytes, as far as the file system allows it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,6 +82,8 @@
   }
 
   Status Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
+  // Covers the file's bytes and attributes, but not the folder entry that names it: that is synced
+  // by PosixFileSystem::Rename, once the file has its final name.
   Status Sync() override { return ::fsync(fd_) == 0 ? Status::Ok() : LastErrnoStatus(); }
   Status Close() override {
     const int fd = fd_;
@@ -107,6 +110,25 @@
   if (S_ISDIR(mode)) return EntryInfo::Kind::kDirectory;
   if (S_ISLNK(mode)) return EntryInfo::Kind::kLink;
   return EntryInfo::Kind::kOther;
+}
+
+// Asks the system to put the entries of the folder that holds path on the disk, and waits for it.
+// Syncing a file doesn't do this: its name is stored in the folder, which is written back on its
+// own.
+//
+// It is a best effort and returns nothing. A folder may be writable but not readable, so that it
+// can't be opened here, and some file systems can't sync a folder at all.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path: it lies in the current directory.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A sync interrupted by a signal is repeated. Any other failure is left at that.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -200,7 +222,12 @@
   Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // An existing file at the target is replaced in one step. Both paths must be on the same file
     // system, or the call fails.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Status::Ok() : LastErrnoStatus();
+    if (::rename(from.c_str(), to.c_str()) != 0) return LastErrnoStatus();
+    // Without this, a power failure soon afterwards could bring the old file back under the name.
+    // The replacement has already happened, so a folder that can't be synced doesn't turn it into
+    // a failure: the caller would take the target for unchanged.
+    SyncFolderOf(to);
+    return Status::Ok();
   }
 
   Status Remove(const std::filesystem::path& path) override {
